The key-view loop code keeps a view's next and previous links in two parallel tables, so reading, relinking and forgetting a view each have to deal with both and keep them in step. The check for whether a view shows also takes a window, which canBecomeKeyView can only satisfy by passing the view's own window back to it. Keep a view's two links together, and let the hidden check stand apart from the window check, so that the linking rules are easier to read and change safely. What views and windows answer must stay as it is.

The key-view loop has two directions, and the present code stores each one in its own unordered_map: nextLinks() maps a view to the view after it, and previousLinks() maps a view to the view before it. The two accessor functions are identical except for their names. Because neither map owns the whole state of a view, linked() has to be told which map to look in, and every operation that changes the loop has to name both.

The cost shows most in setNextKeyView. Its first condition looks up the old next view in one map, then looks up that view's previous link in the other, and erases from the second. After that, nil takes an early return that erases from the first map, while any other value writes to both. The rule underneath is short: release the old next view if it still points back here, store the new next view, and make it point back. The erase calls and the early return obscure that rule, because "no link" is expressed as a missing entry rather than as nil.

I want one table from a view to a small struct with a next and a previous member, both nil by default. That matches what the getters answer anyway, since linked() already turns a missing entry into nil. With the struct, storing nil and storing a view are the same assignment, so the early return is no longer needed and only the back link needs a check for nil.

Another way would be to keep the two maps and wrap them in a helper that takes a direction. That would remove the duplicate accessors, but setNextKeyView would still read from one map and write to the other, and forgetKeyViewLinks would still loop over a list of maps. Instance state inside NSView would be tidier still, but it would involve the class definition, which is more than this clean-up needs.

Reads must not create entries, because nextKeyView and previousKeyView can be asked of a view that was never linked. So the read goes through a find-based function that returns the struct by value, empty when there is no entry. Returning a copy also means that no reference into the table survives a later insertion. In setNextKeyView the old next view is copied out as an id before anything is written, so a rehash cannot invalidate it.

One asymmetry has to survive. Suppose A's next view is set to C, and then B's next view is also set to C. Under the present lines, nextLinks() holds C for both A and B, while previousLinks() holds B for C. Setting A's next view to nil finds C as the old one, sees that C's previous view is B and not A, leaves that link alone and erases A's entry. Under the new lines the table holds next C for A and for B, and previous B for C. The same comparison fails, A's next becomes nil, and C's previous stays B.

The same example explains why forgetKeyViewLinks has to keep scanning. If C goes away while both A and B point to it, C's own previous link names only B, so following it would leave A with a dangling pointer. The present code erases C from each map and then erases every entry whose value is C. The new code erases C's entry once and then sets to nil any next or previous member that equals C. Afterwards A and B both answer nil for nextKeyView, as they do today. The iteration becomes a plain range loop, since nothing is erased while it runs.

There is a small difference in storage. Today an entry disappears when its link is cleared, whereas an entry with two nil members now stays in the table until its own view is forgotten. Nobody outside can tell, because the getters answer nil in both cases. The entry is bounded by the view's life as long as forgetKeyViewLinks runs for every view that goes away. Tracking.cpp calls it, probably as part of a view's clean-up, and the unretained links already depend on that.

The second awkward spot is shownIn. It answers two questions: whether the view is in a given window, and whether the view or an ancestor is hidden. The walk in selectAlong needs both, but canBecomeKeyView needs only the second, so it passes viewWindow(self) and the function then compares viewWindow(view) with that same value. For a view outside any window the comparison is nil against nil, which passes, so the window part never decides anything there. It reads like a check that the view is in a window, and it is not one.

I therefore split it: the hidden walk takes only the view, and selectAlong compares the window itself, first, as now. A view that accepts the focus, is not hidden and has no window still gets YES from the default canBecomeKeyView. A view from another window is still skipped in the walk before its canBecomeKeyView is sent. I do not want to turn the self-comparison into a real window check, because that would change an answer, which this work must not do.

selectAlong also takes its direction as a C string and interns it in two places in the loop header. Since send wants a SEL, the two window methods can make the selector once and pass it in. The walk still goes through the message rather than reading the table, which matters because a view subclass may override nextKeyView or previousKeyView. The guard for a nil view stays in both methods.

Tests should pin the sharing case above: after A and B both point to C, previousKeyView of C is B, clearing A's link leaves it B, and releasing C makes nextKeyView nil on both. A view linked to itself is worth a case too, since both members then live in one entry: next and previous are both that view, and setting nil clears both. For the shown check, I would cover a windowless view that accepts the focus, a view with a hidden ancestor, and a loop that passes through a view in a second window.

@@ -9,36 +9,36 @@
 
 namespace {
 
-// Links are not retained, as on the platform; a view going away is taken
-// out of every link, so none dangles.
-std::unordered_map<id, id>& nextLinks() {
-  static auto* links = new std::unordered_map<id, id>();
-  return *links;
-}
-std::unordered_map<id, id>& previousLinks() {
-  static auto* links = new std::unordered_map<id, id>();
-  return *links;
+// A view's two links in the key-view loop, nil where it has none. They are
+// not retained, as on the platform; a view going away is taken out of every
+// link, so none dangles.
+struct KeyViewLinks {
+  id next = nil;
+  id previous = nil;
+};
+
+std::unordered_map<id, KeyViewLinks>& linkTable() {
+  static auto* table = new std::unordered_map<id, KeyViewLinks>();
+  return *table;
 }
 
-id linked(const std::unordered_map<id, id>& links, id view) {
-  auto it = links.find(view);
-  return it == links.end() ? nil : it->second;
+// Only looks: a view that was never linked gets no entry by being asked.
+KeyViewLinks linksOf(id view) {
+  const auto& table = linkTable();
+  const auto it = table.find(view);
+  return it == table.end() ? KeyViewLinks{} : it->second;
 }
 
-id nextKeyView(id self, SEL) { return linked(nextLinks(), self); }
-id previousKeyView(id self, SEL) { return linked(previousLinks(), self); }
+id nextKeyView(id self, SEL) { return linksOf(self).next; }
+id previousKeyView(id self, SEL) { return linksOf(self).previous; }
 
 // The new next view's previous view becomes this one, as AppKit keeps them.
 void setNextKeyView(id self, SEL, id next) {
-  if (const id old = linked(nextLinks(), self); old != nil && linked(previousLinks(), old) == self) {
-    previousLinks().erase(old);
-  }
-  if (next == nil) {
-    nextLinks().erase(self);
-    return;
-  }
-  nextLinks()[self] = next;
-  previousLinks()[next] = self;
+  auto& table = linkTable();
+  const id old = linksOf(self).next;
+  if (old != nil && linksOf(old).previous == self) table[old].previous = nil;
+  table[self].next = next;
+  if (next != nil) table[next].previous = self;
 }
 
 // Down the tree, front to back as AppKit asks, until one takes it.
@@ -50,8 +50,8 @@
   return NO;
 }
 
-bool shownIn(id view, id window) {
-  if (viewWindow(view) != window) return false;
+// Neither hidden itself nor inside a hidden view, whatever its window.
+bool isShown(id view) {
   for (id v = view; v != nil; v = send<id>(v, sel("superview"))) {
     if (send<BOOL>(v, sel("isHidden"))) return false;
   }
@@ -61,16 +61,16 @@
 // What AppKit answers for a view that does not say: one that takes the
 // focus and shows.
 BOOL canBecomeKeyView(id self, SEL) {
-  return send<BOOL>(self, sel("acceptsFirstResponder")) && shownIn(self, viewWindow(self)) ? YES : NO;
+  return send<BOOL>(self, sel("acceptsFirstResponder")) && isShown(self) ? YES : NO;
 }
 
 // Along the loop from the view (not itself), the first that is shown in
 // this window and answers YES to canBecomeKeyView gets the focus; a loop
 // that comes round without one leaves the focus where it is.
-void selectAlong(id window, id view, const char* step) {
+void selectAlong(id window, id view, SEL step) {
   std::unordered_set<id> seen{view};
-  for (id v = send<id>(view, sel(step)); v != nil && seen.insert(v).second; v = send<id>(v, sel(step))) {
-    if (shownIn(v, window) && send<BOOL>(v, sel("canBecomeKeyView"))) {
+  for (id v = send<id>(view, step); v != nil && seen.insert(v).second; v = send<id>(v, step)) {
+    if (viewWindow(v) == window && isShown(v) && send<BOOL>(v, sel("canBecomeKeyView"))) {
       send<BOOL>(window, sel("makeFirstResponder:"), v);
       return;
     }
@@ -78,21 +78,22 @@
 }
 
 void selectKeyViewFollowingView(id self, SEL, id view) {
-  if (view != nil) selectAlong(self, view, "nextKeyView");
+  if (view != nil) selectAlong(self, view, sel("nextKeyView"));
 }
 
 void selectKeyViewPrecedingView(id self, SEL, id view) {
-  if (view != nil) selectAlong(self, view, "previousKeyView");
+  if (view != nil) selectAlong(self, view, sel("previousKeyView"));
 }
 
 }  // namespace
 
 void forgetKeyViewLinks(id view) {
-  for (auto* links : {&nextLinks(), &previousLinks()}) {
-    links->erase(view);
-    for (auto it = links->begin(); it != links->end();) {
-      it = it->second == view ? links->erase(it) : std::next(it);
-    }
+  auto& table = linkTable();
+  table.erase(view);
+  // Several views may have it as their next one, so every entry is looked at.
+  for (auto& [other, links] : table) {
+    if (links.next == view) links.next = nil;
+    if (links.previous == view) links.previous = nil;
   }
 }
 
